The file tests check a stepwise output mostly after it is finished or dropped, and a stepwise input only once everything is read. An output built from several writes, two pending outputs of one name, a limited read that follows a partial one, and a missing input have no test. Some refusal cases compare the message or exception but not what is left in the folder. Please cover these situations, including refusing to overwrite in a single-call write, so that a regression that loses data or leaves stray files fails a test. The existing checks should stay.

The declarations in tools/common/files.h promise more than the present cases hold it to. PendingOutput is for an output written in steps or by another program, and InputFile is for a format whose first bytes tell how much more to read. Both have intermediate states, and those states are where such code usually goes wrong. The present cases mostly look at the result at the end.

The uncommitted case shows this well. It writes "half" to pending.Path(), leaves the scope, and then expects the name to read "old" with one file in the folder. Those checks would also pass if the name were disturbed while the output was pending and restored by the destructor. I want the same facts checked inside the scope, where the folder should hold two files and the name should still read "old".

The place of the temporary matters too. The header gives its name as "NAME.tmpPID-N", beside the output. I check only that Path() starts with the output's full name followed by ".tmp". That covers both the folder and the naming, and it does not tie the test to the process number or the counter, which are nobody's business outside the implementation.

For the committed scope, the present lines write "new", call Commit and read the name after the object is gone. The header says that Descriptor() is open until Commit and -1 once closed. I therefore check it on both sides of the call: at least 0 before, exactly -1 after. I also check that nothing exists at Path() after Commit while the object is still alive, so that a destructor that tidies up cannot hide a Commit that leaves its temporary behind.

I do not add the same check after a Commit that throws OutputExists. The header says the temporary is gone either way, but I have not checked whether Commit or the destructor does the removal in that case. What matters to a user is the folder after the object is gone, so I leave that moment alone.

Joining several writes needs a case of its own. I write "one ", "two " and "three" through Write, and after each piece I expect that the name does not exist yet. After Commit the name must read "one two three" and be the only file. If Write started from the beginning each time, the content would be "three", so the result separates appending from overwriting. Checking the name inside the loop also catches an output that is put in place too early.

Two outputs of one name at once is the case in which the counter in the temporary's name probably earns its keep. I open both with the default Replace, expect different paths and a count of two, and write to them in the opposite order to their creation. Then second commits and the name reads "second", after which first commits and the name reads "first". With a shared temporary, the second constructor would fail or the contents would mix, and either way the case would fail.

The refusals come next. WriteOutput takes an Existing argument, and the single-call form with Keep on a taken name deserves a direct check. With "old" in out.bin, WriteOutput of "new" with Keep must throw OutputExists, leave "old" and leave one file. The same call without the argument must then give "new", which shows that the refusal belongs to the argument and not to the name.

The other refusals already compare messages, so I only extend them with the state of the folder. When the parent folder is absent, it must still be absent after the failure. When Keep refuses in the constructor, the file must still read "another run's" and be alone. After the Keep write to a fresh name, the folder must hold exactly two files. After the table of outputs that cannot start, the scratch folder must hold only the entry called file, still reading "x". One of those names is the scratch folder itself, whose temporary would lie next to it, so that last count does not speak for that spot. I do not count entries there, because other cases probably use the same parent for their own folders.

On the input side, the present case calls Read for 2 bytes and then for 10, and compares the vector only after both calls. For the input "12345" the final value is all five bytes even if the first call takes too many. Under the new lines the vector must be "12" after the first call and "12345" after the second. A third call, for 1 byte at the end of the input, must leave "12345" as it is and not throw.

ReadAll after Read needs care because of what its limit means. The header says that the rest is appended when the vector then holds at most the limit, so bytes that are already there count. With 2 of 5 bytes read, a limit of 5 must succeed and give "12345". A limit of 4 must fail, although only 3 bytes are left and 3 is less than 4. An implementation that counts only the new bytes would accept that second read, and a test with an empty vector would not notice. The expected message is the one that the header spells out, with 4 as the limit.

For a missing input, the header promises a ToolError that starts with the file name, but it does not give the wording. I check just that prefix for InputFile, and the exception type for ReadInput. Spelling out a full message here would be a guess about the cause text. The folder must also stay empty, because opening an input should never create it.

I consider gathering the repeated try and catch blocks into a helper that returns the message, since the new cases add two more of them. I decide against it. It would rewrite checks that are sound today, and reviewers would have to confirm that each one is as strict as before. The new cases follow the existing shape, with ADD_FAILURE after the call that must throw, so a missing exception is still reported.

What remains is small. The new cases name std::vector and uint8_t directly, so I include the headers for both. starts_with needs C++20, which the std::span in files.h already requires. The comment at the top of the tests gets a mention of inputs, since they now have a larger share. Every case uses its own name for Folder, so no two of them share a scratch folder, and the expectations rest on what the header states.

@@ -1,13 +1,15 @@
 // Output files: replaced whole, never half-written, never over their input;
-// extensions checked before any work.
+// inputs read in pieces and up to a limit; extensions checked before any work.
 #include "tools/common/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/common/scratch_files.h"
 #include "tools/common/tool_main.h"
@@ -41,6 +43,22 @@
   } catch (const ToolError& error) {
     EXPECT_EQ(std::string(error.what()), file + ": no folder " + folder.string());
   }
+  // The absent folder is reported, not made on the way.
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// With Keep, the single call refuses a taken name as well. The old content stays, and a folder
+// count of one shows that the refused bytes left no temporary.
+TEST(WriteOutput, KeepsATakenNameWhenAsked) {
+  const fs::path folder = Folder("taken");
+  const std::string file = (folder / "out.bin").string();
+  WriteOutput(file, Bytes("old"));
+  EXPECT_THROW(WriteOutput(file, Bytes("new"), Existing::Keep), OutputExists);
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(FileCount(folder), 1u);
+  // The refusal belongs to the argument, not to the name: the default still replaces the file.
+  WriteOutput(file, Bytes("new"));
+  EXPECT_EQ(Contents(file), "new");
 }
 
 // The first scope drops its PendingOutput without Commit, so its temporary goes and "old" stays.
@@ -54,15 +72,58 @@
     // The content goes to Path(), not to the output's name, which is why the name still reads
     // "old" after the scope.
     std::ofstream(pending.Path()) << "half";
+    // While the output is pending, its temporary lies beside the old file and is named after it.
+    // The old file is untouched already now, not only once the temporary is gone.
+    EXPECT_TRUE(pending.Path().starts_with(file + ".tmp")) << pending.Path();
+    EXPECT_EQ(FileCount(folder), 2u);
+    EXPECT_EQ(Contents(file), "old");
   }
   EXPECT_EQ(Contents(file), "old");
   EXPECT_EQ(FileCount(folder), 1u);
   {
     PendingOutput pending(file);
     std::ofstream(pending.Path()) << "new";
+    EXPECT_GE(pending.Descriptor(), 0);
     pending.Commit();
+    // Commit itself closes the file and takes the temporary away; neither waits for the destructor.
+    EXPECT_EQ(pending.Descriptor(), -1);
+    EXPECT_FALSE(fs::exists(pending.Path()));
   }
   EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(FileCount(folder), 1u);
+}
+
+// Write appends, so an output can arrive in pieces. The name stays absent until Commit, which puts
+// the joined pieces under it.
+TEST(PendingOutput, JoinsWhatIsWrittenInSteps) {
+  const fs::path folder = Folder("steps");
+  const std::string file = (folder / "video.mp4").string();
+  PendingOutput pending(file);
+  for (const char* piece : {"one ", "two ", "three"}) {
+    pending.Write(Bytes(piece));
+    EXPECT_FALSE(fs::exists(file)) << "after " << piece;
+  }
+  pending.Commit();
+  EXPECT_EQ(Contents(file), "one two three");
+  EXPECT_EQ(FileCount(folder), 1u);
+}
+
+// Two outputs of one name are pending at once. Each has a temporary of its own, so their contents
+// never mix, and the name holds the content of the latest Commit.
+TEST(PendingOutput, GivesEachOutputOfOneNameItsOwnFile) {
+  const fs::path folder = Folder("two");
+  const std::string file = (folder / "video.mp4").string();
+  PendingOutput first(file);
+  PendingOutput second(file);
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_EQ(FileCount(folder), 2u);
+  second.Write(Bytes("second"));
+  first.Write(Bytes("first"));
+  second.Commit();
+  EXPECT_EQ(Contents(file), "second");
+  first.Commit();
+  EXPECT_EQ(Contents(file), "first");
+  EXPECT_EQ(FileCount(folder), 1u);
 }
 
 // Without -y an existing name is never replaced: refused when the output
@@ -87,6 +148,9 @@
   } catch (const OutputExists& error) {
     EXPECT_EQ(std::string(error.what()), file + " exists; -y replaces it");
   }
+  // The refused start leaves the folder as it was: the other file alone, without a temporary.
+  EXPECT_EQ(Contents(file), "another run's");
+  EXPECT_EQ(FileCount(folder), 1u);
   // Given a second argument, OutputExists words the message for a name that holds frames rather
   // than a single file.
   EXPECT_EQ(std::string(OutputExists((folder / "frames").string(), "frames").what()),
@@ -94,6 +158,8 @@
   // Keep refuses only an existing name, so a name not yet used is written normally.
   WriteOutput((folder / "new.mp4").string(), Bytes("first"), Existing::Keep);
   EXPECT_EQ(Contents(folder / "new.mp4"), "first");
+  // The two outputs and nothing else.
+  EXPECT_EQ(FileCount(folder), 2u);
 }
 
 // What a failed output says: the name and the cause in the user's words.
@@ -120,6 +186,9 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+  // The refused starts left nothing in the folder: no "no", no temporary, and "file" as written.
+  EXPECT_EQ(FileCount(folder), 1u);
+  EXPECT_EQ(Contents(folder / "file"), "x");
 }
 
 // An input is read up to what its format can hold, never further.
@@ -141,14 +210,57 @@
   std::vector<uint8_t> head;
   InputFile input(file);
   input.Read(head, 2);
+  EXPECT_EQ(head, Bytes("12"));
   input.Read(head, 10);
   EXPECT_EQ(head, Bytes("12345"));
+  // With the input already at its end, one more Read appends nothing.
+  input.Read(head, 1);
+  EXPECT_EQ(head, Bytes("12345"));
   try {
     ReadInput(folder.string(), 10, "a test");
     ADD_FAILURE() << "read a folder";
   } catch (const ToolError& error) {
     EXPECT_EQ(std::string(error.what()), folder.string() + ": is a folder, not a file");
   }
+}
+
+// A format whose first bytes tell how much follows takes its head with Read and the rest with
+// ReadAll. The limit is for all the vector then holds: after 2 of the 5 bytes, a limit of 4 is
+// refused although only 3 bytes are left.
+TEST(InputFile, CountsTheHeadTowardsTheLimit) {
+  const fs::path folder = Folder("head");
+  const std::string file = (folder / "in.bin").string();
+  WriteOutput(file, Bytes("12345"));
+  {
+    InputFile input(file);
+    std::vector<uint8_t> bytes;
+    input.Read(bytes, 2);
+    input.ReadAll(bytes, 5, "a test");
+    EXPECT_EQ(bytes, Bytes("12345"));
+  }
+  InputFile input(file);
+  std::vector<uint8_t> bytes;
+  input.Read(bytes, 2);
+  try {
+    input.ReadAll(bytes, 4, "a test");
+    ADD_FAILURE() << "read";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(std::string(error.what()), file + ": larger than 4 bytes, more than a test holds");
+  }
+}
+
+// An absent input is refused with its name first, and trying to read it does not create it.
+TEST(InputFile, FailsWithTheNameOfAMissingFile) {
+  const fs::path folder = Folder("absent");
+  const std::string file = (folder / "in.bin").string();
+  try {
+    InputFile input(file);
+    ADD_FAILURE() << "opened";
+  } catch (const ToolError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with(file)) << error.what();
+  }
+  EXPECT_THROW(ReadInput(file, 10, "a test"), ToolError);
+  EXPECT_EQ(FileCount(folder), 0u);
 }
 
 TEST(RefuseSameFile, SpotsOneFileUnderTwoNames) {
